The chat, agreement and refusal handlers in this file find where the free text of a received line begins by adding up word lengths and assuming one separator byte between words. The words themselves are split on any run of white space. When a line has extra blanks between or before its words, the text therefore starts too early, and part of the sender's name or a stray blank ends up in it. The text should begin right behind the words that precede it, however they are spaced. Blanks the server puts in front of the text must survive, and singly spaced lines must read as they do today.

A received line reaches these handlers in two forms: the raw `line`, and the words cut from it, `command` and `args`. `SplitWords` defines words as maximal runs of non-white-space characters, so the words come out right however many blanks separate them. The free text is not taken that way. Each handler computes a byte index from the lengths of the words plus a fixed number of separators and passes it to `LineFrom`.

That index is only right when exactly one byte stands between neighbouring words and nothing stands before the command. `HandleSaid` adds the lengths of the command, channel and sender plus 3, `HandleSaidPrivate` adds two lengths plus 2, and `HandleChannelMessage` does the same with the channel. `HandleJoinChannelFailed` cuts twice, first behind the command and then behind the channel. `ReasonOf` and `HandleAgreement` skip the command's length plus 1. So the names and the text of one line are read under two different rules.

Take "SAID  main  scout hello", with two blanks after the command and two after the channel. The arguments are "main", "scout" and "hello", so the guard passes and the channel and sender are correct. The index is 4 + 4 + 5 + 3, which is 16, and byte 16 is the last letter of the sender's name. The stored message therefore reads "t hello". If the position is counted from the actual words, the sender ends at byte 17, the text starts at byte 18, and the message reads "hello".

A refusal shows the same fault in milder form. For " DENIED Bad password", with a blank in front, `command` should still be "DENIED", because it is documented as the first word. `ReasonOf` starts at byte 7, which is the blank behind the command, so the reason becomes " Bad password". Walking the words puts the end of the command at 7 and the start of the reason at 8, which gives "Bad password".

In chat this is more than a cosmetic problem. `HandleSaid` passes the same message to the chat log, to the channel and to `CheckRingMention`, and for the room's channel it goes on to the handling of the battle chat. Anything there that looks at how the text begins is probably misled by a leftover letter or blank. The text should be right once, at the point where it is read.

I want one function that finds the text by walking the line with the same definition of a word. `TextAfterArgs` takes the command and the number of arguments that stand before the text. It skips white space and then a word, once for the command and once for each argument, and returns what lies one byte past the last word. It uses `IsLineSpace`, which `ServerLine.h` already declares, so a TAB separates words just as a blank does.

The choice of skipping exactly one byte matters. I could skip all white space in front of the text, but then an agreement line that is indented would lose its indentation, and so would a chat line that starts with blanks. Today "SAIDPRIVATEEX scout  waves" yields a text with one leading blank, because only the first separator is dropped. The new function drops only that separator too. Extra blanks ahead of the last name are spacing, while extra blanks behind it belong to the text.

Another option is to rebuild the text from `args` with `JoinWords`. That would tolerate any spacing, but it would collapse every run of blanks inside the text and turn TABs into blanks. Chat and agreement text should stay as the server sends it, so the text has to come from the raw line. Storing word positions in `ServerCommand` would also work, but that record belongs to another header and is used more widely than these handlers need.

The three chat handlers share more than the index. Each checks that there is at least one word of text behind the names, refuses names too long to hold and builds a `ChatMessage`, and the two that have EX variants also pick the mark for them. They differ in which names the line carries and in the mark its text is given. I put that difference into a small table, `kChatForms`, in the same spirit as the table of command words. `ReadChatLine` looks the command up there and returns the finished message, or nothing when the line is not usable. This also means that the number of names that are checked and the number of words that are skipped come from one value and cannot drift apart.

The existing guards carry over exactly. `SAID` and `SAIDEX` name two things and need three arguments, while `SAIDPRIVATE`, `SAIDPRIVATEEX` and `CHANNELMESSAGE` name one and need two. Requiring more arguments than names expresses both rules. A private line still goes to "pm:" followed by its sender, and `CHANNELMESSAGE` still has the sender "server" and `fromServer` set. The text still goes through `CutLongEscapedText` straight away, so a very long line is not copied around whole.

In `HandleSaid` the values that came from `w[0]` and `w[1]` now come from the message. The order matters here, because the message's channel is later overwritten with "battle" for the room's copy. The room test and the echo both read `message.channel` before that happens, so they still see the channel as the server named it. `OnPrivateMessage` likewise gets its incoming flag from `message->sender`, which is the same word as before.

`HandleJoinChannelFailed` has three branches, two of which do the same thing. The first word is taken as the channel when the client asked for that channel, or when no join is waiting at all. Otherwise the whole text is the reason, and it goes to the first channel that was asked for. I fold the two equal branches into one condition and keep the outcome for every combination, including a line with no arguments while nothing is waited for, which still does nothing. For "JOINFAILED  dev locked" the reason changes from " locked" to "locked".

For a line with single separators and nothing in front, the walk ends exactly where the sum of lengths ended. "SAID main scout hello" gives index 16 from the lengths, and the walk ends the sender at 15 and starts the text at 16. A bare "DENIED" puts the start past the end of the line, `LineFrom` returns an empty view, and `ReasonOf` still falls back to its default wording. The walk touches only the bytes of the leading words and their spacing, so a long text adds nothing to its cost.

Tests should pin both sides. For each chat command, one line with doubled blanks between the names should give the clean text, and one with doubled blanks behind the last name should keep the surplus blank. A TAB as a separator, a blank in front of `DENIED` and a `JOINFAILED` line with extra spacing cover the rest. It is also worth checking that a chat line with names but no text still adds no message, and that an indented `AGREEMENT` line keeps its indentation.

@@ -2,12 +2,14 @@
 // login exchange, the user list, the channels and chat.
 //
 // Sections:
+//   reading     the text of a line behind its words, the message of a chat line
 //   dispatch    HandleServerCommand, the table of command words, batches
 //   login       ACCEPTED, REGISTRATION*, DENIED, AGREEMENT*, TASSERVER
 //   users       ADDUSER, REMOVEUSER, CLIENTSTATUS
 //   channels    JOIN, CHANNEL, CHANNELS, CLIENTS, JOINED, LEFT
 //   chat        SAID*, SAIDPRIVATE*, RING
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/Core.h"
@@ -18,26 +20,74 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
-// What follows the command word and one byte, or the fallback when nothing does.
+// ---- reading ----
+
+// The text of a line behind its command word and its first `args` arguments,
+// as the server sent it. The words are walked over the way SplitWords cuts
+// them, so any run of white space may stand before and between them. One byte
+// parts the last of them from the text; further blanks belong to the text.
+// Empty when nothing follows.
+std::string_view TextAfterArgs(const springlobby::ServerCommand& command, std::size_t args) {
+    const std::string_view line = command.line;
+    std::size_t end = 0;
+    // The command word first, then the arguments.
+    for (std::size_t word = 0; word <= args; ++word) {
+        while (end < line.size() && springlobby::IsLineSpace(line[end])) ++end;
+        while (end < line.size() && !springlobby::IsLineSpace(line[end])) ++end;
+    }
+    return springlobby::LineFrom(line, end + 1);
+}
+
+// What follows the command word, or the fallback when nothing does.
 std::string ReasonOf(const springlobby::ServerCommand& command, const char* fallback) {
-    const std::string_view rest = springlobby::LineFrom(command.line, command.command.size() + 1);
+    const std::string_view rest = TextAfterArgs(command, 0);
     return rest.empty() ? std::string(fallback) : std::string(rest);
 }
 
-// A received chat line; control bytes in its text are kept escaped, so that
-// they reach neither the screen nor the log raw. The sender is kept as the
-// server names it (it is compared with names) and drawn through ShownName.
-springlobby::ChatMessage MakeChatMessage(std::string channel, const std::string& sender, std::string_view mark,
-                                         std::string_view text) {
+// What the line of a chat command names before its text (the channel, then
+// the sender), and the mark its text is kept with.
+struct ChatForm {
+    std::string_view word;
+    bool namesChannel;  // false: a private chat, kept as "pm:" and the sender
+    bool namesSender;   // false: the server's own words
+    std::string_view mark;
+};
+
+constexpr ChatForm kChatForms[] = {
+    {"SAID", true, true, ""},
+    {"SAIDEX", true, true, "* "},
+    {"SAIDPRIVATE", false, true, ""},
+    {"SAIDPRIVATEEX", false, true, "* "},
+    {"CHANNELMESSAGE", true, false, ""},
+};
+
+const ChatForm* ChatFormOf(std::string_view word) {
+    for (const ChatForm& form : kChatForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// The message of a received chat line; none when the line has no text behind
+// its names, or when a channel or sender is longer than any name the lobby
+// keeps. Control bytes in the text are kept escaped, so that they reach
+// neither the screen nor the log raw. The sender is kept as the server names
+// it (it is compared with names) and drawn through ShownName.
+std::optional<springlobby::ChatMessage> ReadChatLine(const springlobby::ServerCommand& command) {
+    const ChatForm* form = ChatFormOf(command.command);
+    if (form == nullptr) return std::nullopt;
+    const std::vector<std::string>& w = command.args;
+    const std::size_t names = (form->namesChannel ? 1u : 0u) + (form->namesSender ? 1u : 0u);
+    if (w.size() <= names) return std::nullopt;
+    for (std::size_t i = 0; i < names; ++i)
+        if (!springlobby::LobbyState::IsHoldableName(w[i])) return std::nullopt;
     springlobby::ChatMessage message;
-    message.channel = std::move(channel);
-    message.sender = sender;
+    // The sender is the last name before the text.
+    message.sender = form->namesSender ? w[names - 1] : std::string("server");
+    message.channel = form->namesChannel ? w[0] : "pm:" + message.sender;
     // Cut at once: the copies for the chat log, the channel and the ring
     // check handle what is kept, not a line of a megabyte.
-    message.text = std::string(mark) + springlobby::CutLongEscapedText(text);
-    message.fromServer = false;
+    message.text = std::string(form->mark) + springlobby::CutLongEscapedText(TextAfterArgs(command, names));
+    message.fromServer = !form->namesSender;
     message.time = CurrentTimeText();
     return message;
 }
@@ -229,9 +279,7 @@
 
 // AGREEMENT
 void SpringLobbyWindow::HandleAgreement(const springlobby::ServerCommand& command) {
-    const std::string& name = command.command;
-    const std::string& line = command.line;
-    OnAgreementLine(std::string(springlobby::LineFrom(line, name.size() + 1)));
+    OnAgreementLine(std::string(TextAfterArgs(command, 0)));
 }
 
 // AGREEMENTEND
@@ -328,13 +376,13 @@
 // JOINFAILED channel reason (older servers: JOINFAILED reason).
 void SpringLobbyWindow::HandleJoinChannelFailed(const springlobby::ServerCommand& command) {
     const std::vector<std::string>& w = command.args;
-    const std::string rest(springlobby::LineFrom(command.line, command.command.size() + 1));
-    if (!w.empty() && channelJoinsAsked.count(w[0])) {
-        OnChannelJoinRefused(w[0], std::string(springlobby::LineFrom(rest, w[0].size() + 1)));
+    // The first word is the channel when the client asked for that one, or
+    // waits for none; else the line is an older server's: all of it is the
+    // reason, and it answers the first channel asked for.
+    if (!w.empty() && (channelJoinsAsked.empty() || channelJoinsAsked.count(w[0]))) {
+        OnChannelJoinRefused(w[0], std::string(TextAfterArgs(command, 1)));
     } else if (!channelJoinsAsked.empty()) {
-        OnChannelJoinRefused(*channelJoinsAsked.begin(), rest);
-    } else if (!w.empty()) {
-        OnChannelJoinRefused(w[0], std::string(springlobby::LineFrom(rest, w[0].size() + 1)));
+        OnChannelJoinRefused(*channelJoinsAsked.begin(), std::string(TextAfterArgs(command, 0)));
     }
 }
 
@@ -372,20 +420,14 @@
 
 // SAID, SAIDEX
 void SpringLobbyWindow::HandleSaid(const springlobby::ServerCommand& command) {
-    const std::string& name = command.command;
-    const std::vector<std::string>& w = command.args;
-    const std::string& line = command.line;
-    // A channel or sender longer than any name is none the lobby keeps.
-    if (w.size() < 3 || !springlobby::LobbyState::IsHoldableName(w[0]) ||
-        !springlobby::LobbyState::IsHoldableName(w[1]))
-        return;
-    std::string_view text = springlobby::LineFrom(line, name.size() + w[0].size() + w[1].size() + 3);
-    springlobby::ChatMessage message = MakeChatMessage(w[0], w[1], name == "SAIDEX"sv ? "* " : "", text);
+    std::optional<springlobby::ChatMessage> said = ReadChatLine(command);
+    if (!said) return;
+    springlobby::ChatMessage& message = *said;
     chatLog.push_back(message);
     state.AddChannelMessage(message);
-    const bool room = IsRoomChatChannel(w[0]);
+    const bool room = IsRoomChatChannel(message.channel);
     // The echo of the client's own line: it was taken.
-    if (w[1] == LocalUserName()) TakeEcho(room ? std::string("battle") : w[0]);
+    if (message.sender == LocalUserName()) TakeEcho(room ? std::string("battle") : message.channel);
     CheckRingMention(message);
     if (room) {
         message.channel = "battle";
@@ -399,24 +441,14 @@
 
 // CHANNELMESSAGE channel text
 void SpringLobbyWindow::HandleChannelMessage(const springlobby::ServerCommand& command) {
-    const std::vector<std::string>& w = command.args;
-    if (w.size() < 2 || !springlobby::LobbyState::IsHoldableName(w[0])) return;
-    springlobby::ChatMessage message =
-        MakeChatMessage(w[0], "server", "", springlobby::LineFrom(command.line, command.command.size() + w[0].size() + 2));
-    message.fromServer = true;
-    OnChannelMessage(message);
+    const std::optional<springlobby::ChatMessage> message = ReadChatLine(command);
+    if (message) OnChannelMessage(*message);
 }
 
 // SAIDPRIVATE, SAIDPRIVATEEX
 void SpringLobbyWindow::HandleSaidPrivate(const springlobby::ServerCommand& command) {
-    const std::string& name = command.command;
-    const std::vector<std::string>& w = command.args;
-    const std::string& line = command.line;
-    if (w.size() < 2 || !springlobby::LobbyState::IsHoldableName(w[0])) return;
-    std::string_view text = springlobby::LineFrom(line, name.size() + w[0].size() + 2);
-    const springlobby::ChatMessage message =
-        MakeChatMessage("pm:" + w[0], w[0], name == "SAIDPRIVATEEX"sv ? "* " : "", text);
-    OnPrivateMessage(message, w[0] != LocalUserName());
+    const std::optional<springlobby::ChatMessage> message = ReadChatLine(command);
+    if (message) OnPrivateMessage(*message, message->sender != LocalUserName());
 }
 
 // RING
